Customer field mapping and options are kept per store, so an administrator with several stores has to open each one and set the same values again, and one missed store then behaves differently. Let the administrator copy the mapping and options of the store on show to the other enabled stores from the options page, after a confirmation. The store on show is saved first. Credentials, programs, the points item and debug logging must not be copied. A store whose subsidiary lacks the chosen discount type keeps its own, and the administrator is told which. Without a second enabled store, the command is unavailable.

The window works on one store at a time. Its values travel from the data store into FKeltoSettings, on to the controls, and back through ControlsToSettings when SaveCurrStore runs, and choosing another row saves the store on show before the next one loads. Nothing in that cycle reaches a second store. Two stores get the same mapping only if the administrator enters it twice.

The settings really are separate records: each store's values live under their own vendor in the host's plug-in data store, and only the default store is global. A shared record for the mapping would therefore change what is stored and how it is read. I want the existing records to stay as they are and simply be filled from one another on request.

Take store 001 on show with the city taken from "Address 4", and store 002 enabled with "Address 2" saved. Today, setting 001 leaves 002 at "Address 2" until someone chooses the row of 002 and changes it there. With the new command, one click and a Yes write "Address 4" into the record of 002 as well, and 002 keeps its own user name and password.

I put the command on the options page, with a short label under it saying what it takes along. Doing the copy automatically on every save is the obvious alternative, but it would remove the possibility of stores that differ on purpose. An explicit button with a confirmation, and No as the default answer, keeps per-store differences safe. Any answer but Yes returns before anything is saved.

The class declaration lives in the header, which stays as it is, so I cannot add a member for the button or a new method. The button is created in the constructor body with Make and On, and BuildStoreList finds it again by name through Find. The work itself goes into free functions in the unnamed namespace, which take the adapter, the store list and the source settings as arguments. That keeps the click handler short.

The order inside the handler matters. The administrator may have changed a combo box a moment ago, and FKeltoSettings only learns of that through ControlsToSettings. So SaveCurrStore runs first, and the copies are made from FKeltoSettings afterwards. If that save throws, no other store has been touched yet.

For each other store I load the whole record into a fresh TKeltoLoyaltySettings, overwrite the shared fields and save the whole object. Starting from the loaded record is what preserves the credentials, the programs and the points item. A password this workstation cannot read is also safe, because the settings class saves such a password back as it was stored until a new one is entered.

Disabled stores are skipped, and so is the store on show. The check uses the freshly loaded StoreEnabled and not the text in the grid, so a store disabled from another workstation in the meantime is left alone. In that case the status can legitimately report 0 stores.

The discount type is the one option that cannot be copied blindly. GetDiscountReasonNames takes a subsidiary number, so a name valid for the store on show may not exist for a store of another subsidiary. I look the name up in the target's own list, ignoring case, and take over the spelling found there. If 001 uses "LOYALTY" and the subsidiary of 004 lists "Loyalty", 004 gets "Loyalty". If that subsidiary has no such reason, 004 keeps its saved type but still receives the mapping and the other options.

Keeping the old type silently would be misleading after a message that says the options were copied. The codes of such stores are therefore collected, and an information dialog names them, for example "004, 007". An empty discount type at the source is treated as nothing to copy, so it neither blanks another store's type nor triggers that dialog. A list that cannot be read comes back empty and leads to the same careful result as a missing name.

Debug logging stays out, because it is a temporary troubleshooting switch that runs for 7 days from the moment it is turned on. Spreading it would start that period in stores nobody is investigating. The points item stays out because its lookup is made per subsidiary, and programs are a deliberate choice per store. The confirmation text states these exclusions before the administrator agrees.

The button needs two enabled stores: one to copy from and one to copy to. BuildStoreList is the natural place to decide this, since it refreshes the grid and FEnabledStoreCount holds the number of enabled stores at that point. The condition is FEnabledStoreCount > 1, so a count of 1 disables the button and a count of 2 enables it. It does not depend on which row is selected, and choosing another row therefore needs no further update.

A failure part of the way through leaves the stores before it copied and the later ones unchanged. I accept that, because each record is complete in itself and repeating the command writes the same values again. The exception leaves through the Safely wrapper, as in the neighbouring handlers. The hourglass is confined to an inner block so that it has ended before the information dialog opens. ControlsToSettings gets a remark that a new value on the customer or options page may also belong in the copied set, since that is the easiest thing to forget later.

A test should use one store on show, an enabled store in the same subsidiary, a disabled one and an enabled one in a subsidiary without the chosen discount reason. After Yes, both enabled targets should have the new mapping and their old credentials, programs, points item and debug state. The disabled one should be unchanged, and only the store in the other subsidiary should keep its discount type and be named in the dialog. Answering No should save nothing, and with a single enabled store the button should refuse a click.

@@ -5,7 +5,8 @@
  * loading the next. Values travel from the data store into FKeltoSettings, on to the controls, and
  * back through ControlsToSettings when SaveCurrStore runs. FCurrStoreCode names the store being
  * edited and is empty when none is. FLoadingStoreGUI makes the guarded handlers ignore changes the
- * window makes itself.
+ * window makes itself. A button on the options page copies the field mapping and the options of the
+ * store on show to the other enabled stores.
  */
 #include "ui/plugin_config.h"
 
@@ -61,6 +62,15 @@
 constexpr const char* kPasswordUnreadable =
     "The password saved for this store cannot be read on this workstation. Enter it again, or "
     "copy the settings key from the workstation where it was saved.";
+// The copy button is not a member of the window, so BuildStoreList finds it by this name.
+constexpr const char* kCopyButtonName = "btnCopyOptions";
+constexpr const char* kCopyQuestion =
+    "The customer field mapping and the options of this store will replace those of every other "
+    "enabled store. Credentials, programs, the points item and debug logging are not copied. Are "
+    "you sure you want to copy them?";
+constexpr const char* kDiscountTypeKept =
+    "The mapping and options were copied, but these stores keep their own Item Discount Type, "
+    "because the selected one was not found among the discount reasons of their subsidiary: ";
 // The position of an entry is also its index in the city and state combo boxes, and the text is
 // what gets saved. Reordering is harmless to saved settings, but renaming an entry makes a saved
 // name unknown, and ShowStoreOptions then falls back to the first one.
@@ -99,6 +109,61 @@
     if (SameTextIgnoringCase(items[i], text)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// What CopyToEnabledStores did, for the messages that follow it.
+struct CopyResult {
+  int copied = 0;
+  // Codes of the stores that kept their own discount type, separated by commas.
+  std::string discount_kept;
+};
+
+// Takes over the values that mean the same in every store. Debug logging is left out because it is
+// switched on for a limited time to examine one store. The discount type needs a check of its own,
+// in CopyDiscountType.
+void CopyMappingAndOptions(const TKeltoLoyaltySettings& from, TKeltoLoyaltySettings& to) {
+  to.RProCustCityFieldName = from.RProCustCityFieldName;
+  to.RProCustStateFieldName = from.RProCustStateFieldName;
+  to.RProCustPhoneFieldName = from.RProCustPhoneFieldName;
+  to.AutoReceiptMenu = from.AutoReceiptMenu;
+  to.RProItemUPCCutLeadingZero = from.RProItemUPCCutLeadingZero;
+}
+
+// Discount reasons belong to a subsidiary, so the type is copied only if the receiving store's
+// subsidiary has a reason of that name, and then in that subsidiary's spelling. Returns false when
+// the store keeps its own type for want of such a reason.
+bool CopyDiscountType(THostAdapter* adapter, int32_t sbs_no, const TKeltoLoyaltySettings& from,
+                      TKeltoLoyaltySettings& to) {
+  // Without a type to copy there is nothing to report either.
+  if (from.RProRewardItemDiscountType.empty()) return true;
+  std::vector<std::string> reasons;
+  GetDiscountReasonNames(adapter, sbs_no, &reasons);
+  const int reason = IndexOfText(reasons, from.RProRewardItemDiscountType);
+  if (reason < 0) return false;
+  to.RProRewardItemDiscountType = reasons[static_cast<size_t>(reason)];
+  return true;
+}
+
+// Copies the mapping and options of one store to the other enabled stores. Each record is loaded,
+// changed and saved as a whole, so credentials, programs and the points item stay as they were.
+CopyResult CopyToEnabledStores(const std::shared_ptr<THostAdapter>& adapter,
+                               const std::vector<TStore>& stores, const std::string& source_code,
+                               const TKeltoLoyaltySettings& source) {
+  CopyResult result;
+  for (const TStore& store : stores) {
+    if (store.StoreCode == source_code) continue;
+    TKeltoLoyaltySettings settings;
+    TKeltoDataStore::QuickLoad(settings, adapter, store.StoreCode);
+    if (!settings.StoreEnabled) continue;
+    CopyMappingAndOptions(source, settings);
+    if (!CopyDiscountType(adapter.get(), store.Subsidiary.SbsNum, source, settings)) {
+      if (!result.discount_kept.empty()) result.discount_kept += ", ";
+      result.discount_kept += store.StoreCode;
+    }
+    TKeltoDataStore(adapter, store.StoreCode).Save(settings);
+    ++result.copied;
+  }
+  return result;
 }
 
 std::string DefaultCheckedCaption() {
@@ -240,6 +305,16 @@
                          &lblDiscountTypeNote, &chkUPCLengthLimit, &lblUPCLengthLimit}) {
     On(pgcKeltoLoyaltySettings, pgOptions, *c);
   }
+  ui::Control& btnCopyOptions =
+      On(pgcKeltoLoyaltySettings, pgOptions,
+         Make(*this, ControlKind::Button, kCopyButtonName, {440, 250, 260, 28},
+              "Copy to Other Enabled Stores"));
+  btnCopyOptions.SetHint("Copy the customer field mapping and options to the other enabled stores");
+  // BuildStoreList enables the button once it knows that there is a store to copy to.
+  btnCopyOptions.SetEnabled(false);
+  On(pgcKeltoLoyaltySettings, pgOptions,
+     Make(*this, ControlKind::Label, "lblCopyOptions", {440, 282, 460, 20},
+          "Copies the customer field mapping and these options, except Debug Logging."));
   lblStatus.SetContainer(&pnlBottom);
   btnDeleteAllConfigs.SetContainer(&pnlBottom);
   btnClose.SetContainer(&pnlBottom);
@@ -291,6 +366,24 @@
   });
   btnLookupPointsItem.OnClick = Safely([this] { LookupPointsItem(); });
   btnViewLogFiles.OnClick = Safely([] { ViewLogFiles(); });
+  btnCopyOptions.OnClick = Safely([this] {
+    if (FCurrStoreCode.empty()) return;
+    if (ShowConfirmationDialog(kCopyQuestion, mbNo) != ui::mrYes) return;
+    CopyResult result;
+    {
+      // The inner block ends the hourglass before the information dialog opens.
+      ui::ScopedHourglass hourglass;
+      // Saving first brings the values on the pages into FKeltoSettings, from which the copies are
+      // made. If it fails, no other store has been changed.
+      SaveCurrStore();
+      result = CopyToEnabledStores(FPluginAdapter, FStoreList, FCurrStoreCode, FKeltoSettings);
+    }
+    ShowStatus("Mapping and options copied to " + std::to_string(result.copied) +
+               (result.copied == 1 ? " store" : " stores"));
+    if (!result.discount_kept.empty()) {
+      ShowInformationDialog(kDiscountTypeKept + result.discount_kept, mbOK);
+    }
+  });
   btnDeleteAllConfigs.OnClick = Safely([this] { DeleteAllConfigs(); });
   btnClose.OnClick = Safely([this] { CloseClicked(); });
   tmrStatusTimeout.OnTimer = [this](ui::Timer& timer) {
@@ -364,6 +457,9 @@
   }
   linkbarStores.SetRows(std::move(rows));
   linkbarStores.SetItemIndex(current_row);
+  // Copying takes two enabled stores, one to copy from and one to copy to. The options page is
+  // offered only for an enabled store, so the count alone decides, whichever row is chosen.
+  if (ui::Control* copy = Find(kCopyButtonName)) copy->SetEnabled(FEnabledStoreCount > 1);
 }
 
 const TStore* TfrmKeltoLoyaltyPluginConfig::CurrStore() const {
@@ -507,7 +603,8 @@
 }
 
 // Copies the controls into FKeltoSettings. StoreEnabled and CouponEnabled are not touched here, so
-// code that changes them must set them in FKeltoSettings itself before saving.
+// code that changes them must set them in FKeltoSettings itself before saving. A value added to the
+// customer or options page belongs in CopyMappingAndOptions too, if stores are to share it.
 void TfrmKeltoLoyaltyPluginConfig::ControlsToSettings() {
   TKeltoLoyaltySettings& s = FKeltoSettings;
   s.Username = edtUsername.Caption();
